The benchmark charges our side for file access that has nothing to do with the HEX code. When a binary image is loaded for the writer figures, it is read one 1 KiB page at a time. When the reader figure is taken, the output seeks before every page, so a 16 MiB image goes out in 16384 small pieces. We want the timed jobs to move the binary files in far fewer and larger transfers, so that the rates reflect our reader and writer. The files produced, including any gaps between pages, and the exit codes must stay the same.

The timed jobs on our side do two things: they run the HEX code, and they move a binary file in or out. The second part is only scaffolding, yet it is inside the measured time. At the moment that scaffolding works in units of kPageSize, which is 1024 bytes, and this makes it more expensive than it needs to be.

LoadBinary is the first place. For each page it builds a vector of kPageSize zeros, calls fread to overwrite those zeros, and shrinks the vector if the read came up short. Every byte of a page is therefore written twice in the vector, and it probably passes through the stream's own small buffer before that. A 16 MiB file takes 16384 such rounds, and all three writer jobs load their image this way.

OurReader is the second place, and I expect it to be the worse one. Its loop calls fseek before every fwrite, even when the next page starts exactly where the previous one ended. A seek on an output stream has to push out whatever is still buffered, so the stream never gets the chance to collect pages. The result is in effect one small write to the file per page, again 16384 of them for 16 MiB, plus the seeks themselves.

The remedy is the same on both sides: transfer a block of many pages at once and keep the page as the unit only in memory. I introduce kFileBlock at 64 KiB, which is 64 pages. A 16 MiB file then needs 256 blocks and a 256 KiB file needs 4. I prefer this to something like 512 KiB because the block is allocated inside the timed job, and a large buffer would be a noticeable cost for the small image while saving few further calls on the large one.

For loading, one fread fills the block, and each page vector is then constructed directly from its part of the block. That removes the zero fill of each page and leaves one copy per page. The block itself is zeroed once per load, which is 64 KiB regardless of the size of the image. Since the requests are now large, the stream's own buffer serves no purpose, so I switch it off with setvbuf.

The setvbuf call has to come after the file is opened and before the first read. Today each writer job opens the file itself and hands the stream to LoadBinary, which closes it. Rather than repeat the buffering call in three jobs, I let LoadBinary take the path and do the opening as well. A file that cannot be opened still ends the program with code 2. The one visible difference in order is that the empty CHexImage is constructed before the open, which has no effect on the outcome.

Page boundaries need care, because a page must never be split between two blocks. fread returns less than it was asked for only at the end of the file or on an error, so every block before the last one is full. A full block holds a whole number of pages as long as kFileBlock is a multiple of kPageSize, and a static_assert states that condition. Take a file of 2500 bytes. The present loop stores pages 0 and 1 with 1024 bytes each and page 2 with 452. With the block, a single fread returns 2500, the offsets are 0, 1024 and 2048, and the page lengths are again 1024, 1024 and 452. An empty file yields no pages either way.

For the reader, the simplest idea is to skip the fseek when the page follows on from the previous one and let the stream collect the bytes. That would help, but the size of each write would then depend on the library's default buffer. I gather the pages into my own block instead, remember the file offset of its first byte in start, and write it out in two cases: when the next page does not begin at the end of the gathered bytes, or when it would not fit any more. The last block is written after the loop.

Gaps must survive this. Suppose the image holds full pages 0, 1 and 100. Today there are three seeks, to 0, 1024 and 102400, and three writes. With gathering, pages 0 and 1 form one run of 2048 bytes. Page 100 starts at 102400 rather than 2048, so the run is written at offset 0 and a new one starts at 102400. The file has the same length and the same hole, with two seeks and two writes. A short page in the middle behaves the same way, because the following page's offset no longer matches the end of the run. Pages come from a map in ascending order, so runs never overlap.

I leave the output stream of OurWriter alone. WriteHexText already hands its sink pieces of up to 512 KiB, so that stream is probably not short of large requests, and OurWriterWholeText passes its text to WriteFile in one call. I also keep the reader's seek and write results unchecked, as they are now, because turning them into a new exit would be a change of behaviour and not of speed.

Two comments need attention. The one above OurWriter says that the bytes go straight into the image's pages, which stops being true once they pass through a block, so I reword it. The introductory comment should also say how our side moves the binary files, because anyone comparing the rates with older ones needs to know that the measured work is not quite the same.

A check should pin down that the bytes written back equal the bytes of the original image. Useful sizes are one below 64 KiB, one of exactly 65536 bytes, and one that ends in the middle of a page. At exactly 65536 bytes the reader fills its block with 64 pages and writes it once, after the loop. One more page makes the sum exceed kFileBlock and gives a second write at offset 65536. A sparse image like the one with page 100 would cover the gap. I claim no particular speedup here, since the gain has to be measured on the machine in question.

@@ -13,6 +13,10 @@
 // utility does (WriteHexFileSafely: the stream into a temporary file, synced
 // to the disk and renamed into place), so it pays for the sync that objcopy
 // does not make.
+//
+// Our side reads and writes the binary files in blocks of kFileBlock bytes,
+// so that its times are those of the HEX code and not of a file access for
+// every page.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <spawn.h>
@@ -38,6 +42,10 @@
 
 namespace fs = std::filesystem;
 constexpr uint32_t kPageSize = 1024;
+// How much of a binary file our jobs move at a time: many pages, but little
+// enough that setting up the block does not show on the small image.
+constexpr size_t kFileBlock = 64 * 1024;
+static_assert(kFileBlock % kPageSize == 0, "a block must hold whole pages");
 
 double Seconds(const std::function<void()>& job) {
     const auto start = std::chrono::steady_clock::now();
@@ -91,24 +99,32 @@
     return std::fclose(file) == 0 && ok;
 }
 
-void LoadBinary(FILE* in, CHexImage& image) {
-    for (int32_t number = 0;; ++number) {
-        std::vector<uint8_t> page(kPageSize);
-        const size_t n = std::fread(page.data(), 1, kPageSize, in);
-        if (n == 0) break;
-        page.resize(n);
-        image.PutPage(number, std::move(page));
-    }
-    std::fclose(in);
-}
-
-// Binary file to HEX file: the bytes go straight into the image's pages and
-// the text is streamed to the file as it is made.
-void OurWriter(const fs::path& binary, const fs::path& hex) {
+// Fills the image from a binary file, read block by block; each page is built
+// from its part of the block. Only the last block can be short, so no page is
+// split between two blocks.
+void LoadBinary(const fs::path& binary, CHexImage& image) {
     FILE* in = std::fopen(binary.c_str(), "rb");
     if (!in) std::exit(2);
-    CHexImage image(kPageSize, false, 0xFF);
-    LoadBinary(in, image);
+    // The requests are large; the stream's own buffer would only add a copy.
+    std::setvbuf(in, nullptr, _IONBF, 0);
+    std::vector<uint8_t> block(kFileBlock);
+    int32_t number = 0;
+    size_t filled = 0;
+    while ((filled = std::fread(block.data(), 1, block.size(), in)) != 0) {
+        for (size_t at = 0; at < filled; at += kPageSize) {
+            const uint8_t* first = block.data() + at;
+            const size_t n = std::min<size_t>(kPageSize, filled - at);
+            image.PutPage(number++, std::vector<uint8_t>(first, first + n));
+        }
+    }
+    std::fclose(in);
+}
+
+// Binary file to HEX file: the bytes go from the blocks read into the image's
+// pages and the text is streamed to the file as it is made.
+void OurWriter(const fs::path& binary, const fs::path& hex) {
+    CHexImage image(kPageSize, false, 0xFF);
+    LoadBinary(binary, image);
     FILE* out = std::fopen(hex.c_str(), "wb");
     if (!out) std::exit(2);
     const bool written = WriteHexText(image, [out](const char* data, size_t size) {
@@ -119,19 +135,15 @@
 
 // The utility's way: the same stream, then sync and rename.
 void OurSafeWriter(const fs::path& binary, const fs::path& hex) {
-    FILE* in = std::fopen(binary.c_str(), "rb");
-    if (!in) std::exit(2);
-    CHexImage image(kPageSize, false, 0xFF);
-    LoadBinary(in, image);
+    CHexImage image(kPageSize, false, 0xFF);
+    LoadBinary(binary, image);
     if (WriteHexFileSafely(image, hex.string(), HexFileMode::kReplace) != HexFileResult::kOk) std::exit(2);
 }
 
 // The same, but the whole text built first and written in one call.
 void OurWriterWholeText(const fs::path& binary, const fs::path& hex) {
-    FILE* in = std::fopen(binary.c_str(), "rb");
-    if (!in) std::exit(2);
-    CHexImage image(kPageSize, false, 0xFF);
-    LoadBinary(in, image);
+    CHexImage image(kPageSize, false, 0xFF);
+    LoadBinary(binary, image);
     const std::string text = ToHexText(image);
     if (!WriteFile(hex, text.data(), text.size())) std::exit(2);
 }
@@ -141,10 +153,28 @@
     if (image.LoadFromText(ReadFile(hex)) != CHexImage::kLoadOk) std::exit(3);
     FILE* file = std::fopen(binary.c_str(), "wb");
     if (!file) std::exit(2);
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    // Pages that follow one another are gathered into a block and written
+    // together; a gap between pages starts a new block at its own offset.
+    std::vector<uint8_t> block;
+    block.reserve(kFileBlock);
+    long start = 0; // file offset of the block's first byte
+    const auto writeBlock = [&] {
+        if (block.empty()) return;
+        std::fseek(file, start, SEEK_SET);
+        std::fwrite(block.data(), 1, block.size(), file);
+        block.clear();
+    };
     for (const auto& [number, bytes] : image.Pages()) {
-        std::fseek(file, static_cast<long>(number) * kPageSize, SEEK_SET);
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-    }
+        const long offset = static_cast<long>(number) * kPageSize;
+        const bool follows = offset == start + static_cast<long>(block.size());
+        if (!follows || block.size() + bytes.size() > kFileBlock) {
+            writeBlock();
+            start = offset;
+        }
+        block.insert(block.end(), bytes.begin(), bytes.end());
+    }
+    writeBlock();
     std::fclose(file);
 }
 
